Reading the meta block of a programming file does more work than the lookups need. Each tag lookup builds new strings for the tag's opening and closing form before it searches. Reading a list of numbers copies every value twice before converting it, and a missing platform name makes the whole block be searched a second time for a result that is already known. Please make tag lookup and number lists cheaper in allocations, copies and repeated searches. The values found, their order, the handling of repeats and the errors for bad numbers must stay exactly as they are today.

The cost sits in how MetaPvnp finds a tag. getTag and getTagAll both start by formatting two strings, "<name>" and "</name>", and then pass them to rawXml_.find. The formatted strings exist only to serve as search patterns and are thrown away when the function returns. Parsing probably makes one such call for nearly every stored field, so this small waste is repeated for each tag of each file.

How much each call costs depends on the name. "<model_id>" has 10 characters and "</model_id>" has 11, which common standard libraries keep inside the std::string object. "<firmware_version>" has 18 characters, which is more than the usual 15 that fit there, so that pattern alone needs a heap allocation. Running the formatter is extra work in either case, because the name is already available as a std::string_view.

getTagNumbers is the heaviest of the three functions. It calls getTagAll, which copies every value into a std::string in a vector, and then it copies all of these into a std::set<std::string>, which allocates a node for each distinct text. Only after that does it convert the texts to numbers. The texts themselves are needed only for ordering, for dropping repeats and for the error message, and none of these requires an owned copy.

The third waste is in the platform name fallback. When getTagAll("platform_name") returns nothing, the code calls getTag("platform_name") and stores its result. But getTagAll returns nothing only if there is no opening tag, or if the first opening tag has no closing tag after it. Those are exactly the two cases in which getTag returns an empty string. The second search therefore cannot find anything, and when the tag is absent it reads the entire block again to learn that.

I will put the search into two helpers in the anonymous namespace that work on std::string_view. findTagMark looks for "<" or "</" and compares the name and the ">" in place. nextTagValue combines an opening and a closing search, hands back the value as a view and moves the search position to the closing tag. getTag, getTagAll and getTagNumbers can all be built on nextTagValue, so the pairing rule is written down once.

An alternative is to scan the block once and keep an index of all tags. That would also remove the repeated scans from the start of the block, but it is harder to get right, because a value may itself contain something that looks like a tag, and each name has its own pairing of opening and closing tags. An index that lives as long as the object would also need a new member in the header. Searching in place avoids both problems and removes the allocations that the patterns cause.

The in-place comparison has to match the same positions as the old pattern search. findTagMark visits every occurrence of the lead in order, resuming one character after each failed candidate, and accepts a candidate only if the name follows directly and is followed directly by ">". So "model_id" still does not match inside "<sub_model_id>", and a tag with attributes is still not found. The length check comes first, so a "<" near the end of the block cannot cause a read beyond the view.

Take a block "<pvnpmeta><model_id>12</model_id><model_id>5</model_id><model_id>12</model_id></pvnpmeta>" and getTagNumbers("model_id"). Today getTagAll returns the three strings "12", "5" and "12", the set reduces them to "12" and "5", and the result is 12 followed by 5. With the new code the opening tag is found at offset 10, the value starts at 20 and the closing tag is at 22. The three views are sorted to "12", "12", "5", the repeat is dropped, and the result is again 12 followed by 5.

The second example is nested tags, "<a>1</a><a>2<a>3</a>". Today getTagAll("a") gives "1" and "2<a>3", because the search resumes at the closing tag and the inner opening tag is passed over as part of the value. nextTagValue moves the position to the closing tag in the same way: the first pair ends at offset 4, the second opening tag is at 8, and its value runs from 11 to the closing tag at 16. The two values are the same, and the next search from 16 finds no further opening tag.

For the ordering I replace the set with std::sort followed by std::unique on a vector of views. std::string_view compares characters through the same traits as std::string, so the order is still by text and not by number. "5" and " 5" are different texts, so both remain and give 5 twice, as the existing comment says. The order also decides which bad value is reported first, so keeping it keeps the error message the same when a block contains more than one bad value.

Views into rawXml_ raise the question of lifetime. In getTagNumbers they live only inside the call, the function is const, and nothing in it changes rawXml_. The DesktopErr message is formatted from the view before the exception leaves the function, so it holds its own copy of the text. getTag and getTagAll keep returning std::string values, so callers still own what they receive and need no change.

In the platform name fallback I store an empty string directly when the list is empty. The list then still holds one empty name, and the loop that derives platform ids from the names still runs once when no platform ids were read. The comment there needs a sentence on why no second lookup is required, since otherwise a reader may wonder about the case of an opening tag without a closing one.

With the set gone from getTagNumbers, its include should go as well; the sort and the removal of repeats come from the algorithm header, which the file already uses for std::find. Formatting stays in use for the two error messages, so that library remains a dependency. I also reserve space for the numbers, since the count of distinct texts is known before the conversion starts.

The existing tests already cover the parts that could go wrong here: the nested value, a tag without its own closing tag, a missing tag, and a number list with a text that is not a number. A useful addition is a list with repeats in mixed order, such as 12, 5, 12, expecting 12 and 5, and one with "5" and " 5", expecting 5 twice. A name that is the tail of another tag's name, and a block without any platform name that still yields one empty name, are also worth pinning down. None of these needs a timing check, because the aim is less work for the same results.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <set>
 
 #include "foundation/CalendarTime.h"
 #include "foundation/DesktopErr.h"
@@ -84,6 +83,38 @@
   return r.ec == std::errc() ? value : 0;
 }
 
+// Offset of the first lead + name + ">" at or after from; npos when there is none. The lead is "<"
+// for an opening tag and "</" for a closing one. Compares in place, so a search allocates nothing.
+size_t findTagMark(std::string_view xml, std::string_view lead, std::string_view name,
+                   size_t from) {
+  size_t p = xml.find(lead, from);
+  while (p != std::string_view::npos) {
+    const std::string_view rest = xml.substr(p + lead.size());
+    if (rest.size() > name.size() && rest[name.size()] == '>' &&
+        rest.compare(0, name.size(), name) == 0) {
+      return p;
+    }
+    p = xml.find(lead, p + 1);
+  }
+  return p;
+}
+
+// The next value of the tag at or after from, as a view into xml; false when its opening or closing
+// tag is missing. Moves from to the closing tag: resuming there cannot find the same opening tag
+// again, and an opening tag inside a value is passed over as part of that value.
+bool nextTagValue(std::string_view xml, std::string_view name, size_t& from,
+                  std::string_view& value) {
+  const size_t open = findTagMark(xml, "<", name, from);
+  if (open == std::string_view::npos) return false;
+  // Two more characters than the name: the angle brackets.
+  const size_t start = open + name.size() + 2;
+  const size_t close = findTagMark(xml, "</", name, start);
+  if (close == std::string_view::npos) return false;
+  value = xml.substr(start, close - start);
+  from = close;
+  return true;
+}
+
 bool contains(const std::vector<uint16_t>& list, uint16_t id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -157,7 +188,9 @@
   platformNames_ = getTagAll("platform_name");
   // Leaves at least one name, an empty one when the tag is missing, so the fallback below yields
   // at least one platform id.
-  if (platformNames_.empty()) platformNames_.push_back(getTag("platform_name"));
+  // No second lookup is needed: getTagAll finds nothing only when the first opening tag or its
+  // closing tag is missing, and getTag would be empty then too.
+  if (platformNames_.empty()) platformNames_.emplace_back();
   if (platformIds_.empty()) {
     // Unlike getTagNumbers, this keeps file order and repeats, so ids and names match by index.
     for (const std::string& name : platformNames_) platformIds_.push_back(platformIdFromName(name));
@@ -182,40 +215,33 @@
 // The angle brackets are part of the search, so "model_id" does not match inside "<sub_model_id>",
 // and a tag with attributes is not found.
 std::string MetaPvnp::getTag(std::string_view name) const {
-  const std::string open = fmt::format("<{}>", name);
-  const std::string close = fmt::format("</{}>", name);
-  const size_t p = rawXml_.find(open);
-  if (p == std::string::npos) return {};
-  const size_t q = rawXml_.find(close, p + open.size());
-  if (q == std::string::npos) return {};
-  return rawXml_.substr(p + open.size(), q - p - open.size());
+  size_t from = 0;
+  std::string_view value;
+  if (!nextTagValue(rawXml_, name, from, value)) return {};
+  return std::string(value);
 }
 
 std::vector<std::string> MetaPvnp::getTagAll(std::string_view name) const {
-  const std::string open = fmt::format("<{}>", name);
-  const std::string close = fmt::format("</{}>", name);
   std::vector<std::string> values;
   size_t from = 0;
-  for (;;) {
-    const size_t p = rawXml_.find(open, from);
-    if (p == std::string::npos) break;
-    const size_t q = rawXml_.find(close, p + open.size());
-    if (q == std::string::npos) break;
-    values.push_back(rawXml_.substr(p + open.size(), q - p - open.size()));
-    // Resuming at the closing tag cannot find the same opening tag again. An opening tag inside a
-    // value is passed over as part of that value.
-    from = q;
-  }
+  std::string_view value;
+  while (nextTagValue(rawXml_, name, from, value)) values.emplace_back(value);
   return values;
 }
 
 std::vector<uint16_t> MetaPvnp::getTagNumbers(std::string_view name) const {
-  const std::vector<std::string> all = getTagAll(name);
+  // Views into rawXml_, which does not change during this call; no value is copied.
+  std::vector<std::string_view> texts;
+  size_t from = 0;
+  std::string_view found;
+  while (nextTagValue(rawXml_, name, from, found)) texts.push_back(found);
   // Sorts and removes repeats by text, not by number: "12" comes before "5", and "5" and " 5" both
   // remain and give 5 twice.
-  const std::set<std::string> texts(all.begin(), all.end());
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   std::vector<uint16_t> numbers;
-  for (const std::string& text : texts) {
+  numbers.reserve(texts.size());
+  for (const std::string_view text : texts) {
     uint64_t value = 0;
     if (!leadingUnsigned(text, value)) {
       throw DesktopErr(-193, fmt::format("Meta data {} value '{}' is not a number", name, text),
